An MQTT record carries nine texts, but the register map tests try an overlong text only ahead of the subscribe topic. The server type test uses texts of at most two characters, which fit one register. A user name, password, client id, server address or device credential that spills out of its 60 registers would go unnoticed.

Please cover every text of the record with one that needs more than a single register and one that is a character too long. The tests should show that each fills its own place and leaves the rest of the three text blocks zero.

The conversion of an MQTT record returns four lists: the settings, then three blocks that hold two texts each. A text block has 120 registers, so each text owns 60 of them, and at two bytes per register that is room for 120 characters. The rule is the same for all texts, but the present tests do not check it evenly.

The row "121 bytes" exists to show that the 121st character is dropped. Its comment says that the character would otherwise land in register 60, the start of the subscribe topic. That describes a single text, the one directly ahead of the subscribe topic in its block. The row says nothing about a long password or a long device secret, nor about a text that sits in the second half of its block.

The server type test does put something into the other fields, but its loop rests on a stated limit: each text is at most two characters and fits one register. Everything except registers 0 and 60 is therefore expected to be zero. This settles where a text starts, but not how it continues into a second register, and not where it stops. An encoder that handled one field with a wrong length would still pass.

The two halves of a block also fail in different ways. If a first text is not cut, its extra character goes into register 60 and damages the neighbouring text. If a second text is not cut, the extra character belongs to index 120, which is past the end of a list of 120 registers. That would be either a list that is too long or an access out of bounds. The comment at the "121 bytes" row describes only the first of these cases, so the second one needs a check of its own.

I want one table that says, for each of the nine text fields, which server type sends it, which block it belongs to and at which register it starts. A pointer to member of type `QString MQTT_CONF::*` lets the test fill the field directly, so no switch over field names is needed. With `kTextPlaces` in the anonymous namespace, the layout can be read in one spot, and the header comment can point to it.

The alternative is to extend the existing Latin-1 test so that all its rows run for every field. That would multiply the character set rows, which are about the conversion of single characters and gain little from being repeated nine times. It would also mean rewriting a test that does its own job well. A separate test, `mqttTextsKeepToTheirHalves`, can concentrate on position and length and leave the existing checks as they are. Two short remarks in the older tests then tell a reader where the longer texts are handled.

Two texts per field are enough. The first is "abc", which needs a second register and leaves that register half filled: 0x6162 followed by 0x6300. The second is 121 times the letter x, one character more than fits, which has to give 60 registers of 0x7878. The first shows that a text continues correctly and is padded with zeros, the second that it is cut at the boundary.

Take a client id of 121 characters with server type 0. No row at the changed places pairs that field with a long text today, so a spilled character, 0x7800 in register 60 of `blocks[2]`, would raise no alarm there. With the new test, registers 0 to 59 of that block must be 0x7878 and registers 60 to 119 must be zero, so the same spill fails the row "client id, 121 bytes". For the server address the picture is mirrored: registers 0 to 59 must be zero, registers 60 to 119 must be 0x7878, and an extra register 120 fails the comparison because the lists then differ in length.

Take also a device name "abc" with server type 1. The expected `blocks[1]` has 0x6162 in register 60, 0x6300 in register 61 and zero everywhere else. The text of at most two characters in the server type test never reaches register 61, so a mistake in the second register of that field is something only the new row can show.

I compare the whole of all three text blocks and not just the half under test. A text that also turned up in another block would otherwise slip through, and comparing complete lists covers the block size as well. This requires everything else in the record to be empty. The credentials and the server address already default to empty strings, but both topics default to "ZT", so the test has to clear them before it sets the field under test. The order matters, because the topics are themselves two of the nine fields.

The rows carry the field name in their tag, so a failure names the text concerned as well as the case. I build the tags with `QTest::addRow`, which takes a format string, because the nine fields times two texts come out of a loop. This function needs Qt 5.9 or later, which the program probably has, though the minimum version is worth checking. The data column holds an index into the table, since an `int` needs no metatype registration, whereas the struct would.

Nothing outside the tests changes, and no existing expectation is altered. The new expectations assume that the encoder treats every text alike, which the even split into halves strongly suggests. It probably uses one routine for all of them, but that still has to be confirmed by running the suite. Should one field turn out to be handled differently, the matching row would point straight at it. I leave server types other than 0 and 1 out of the table, because those two are enough to send each of the nine fields once.

@@ -3,7 +3,8 @@
  * module or connection involved. Each test fills a record, passes it to one of the shared
  * VirMbFunction's conversions and checks the result by position; the _data functions supply the
  * rows for the test of the same name. UART, Ethernet and CAN records give one list each, while an
- * MQTT record gives four: the settings first, then three blocks of two texts. The one converter
+ * MQTT record gives four: the settings first, then three blocks of two texts, each text in 60
+ * registers of its own; kTextPlaces says which field goes where. The one converter
  * serves all tests without being reset, so a result must depend on its record alone.
  */
 #include "prj/modbus/virmbfunction.h"
@@ -17,6 +18,30 @@
 {
     return QVector<quint16>(count, 0);
 }
+
+// Where a text of an MQTT record belongs in the four lists: the server type that sends it, the
+// index of its list and the first of its 60 registers.
+struct TextPlace
+{
+    const char *name;
+    QString MQTT_CONF::*field;
+    int mqttType;
+    int block;
+    int firstReg;
+};
+
+const TextPlace kTextPlaces[] = {
+    {"user name", &MQTT_CONF::userName, 0, 1, 0},
+    {"password", &MQTT_CONF::password, 0, 1, 60},
+    {"client id", &MQTT_CONF::clientId, 0, 2, 0},
+    {"server address", &MQTT_CONF::serverAddr, 0, 2, 60},
+    {"product key", &MQTT_CONF::productKey, 1, 1, 0},
+    {"device name", &MQTT_CONF::deviceName, 1, 1, 60},
+    {"device secret", &MQTT_CONF::deviceSecret, 1, 2, 0},
+    {"publish topic", &MQTT_CONF::pubTopic, 0, 3, 0},
+    {"subscribe topic", &MQTT_CONF::subTopic, 0, 3, 60},
+};
+const int kTextPlaceCount = int(sizeof(kTextPlaces) / sizeof(kTextPlaces[0]));
 } // namespace
 
 class TestRegisterMap : public QObject
@@ -38,6 +63,8 @@
     void mqttTextsFollowServerType();
     void textHalvesHoldLatin1Bytes_data();
     void textHalvesHoldLatin1Bytes();
+    void mqttTextsKeepToTheirHalves_data();
+    void mqttTextsKeepToTheirHalves();
 
 private:
     VirMbFunction function;
@@ -282,7 +309,7 @@
     // Nothing else of the secrets' blocks is written.
     for (int k : {1, 2}) {
         // Each text here is at most two characters and fits one register, so everything except
-        // registers 0 and 60 has to be zero.
+        // registers 0 and 60 has to be zero. Longer ones: see mqttTextsKeepToTheirHalves.
         for (int r = 1; r < 120; ++r) {
             if (r != 60) {
                 QCOMPARE(blocks[k][r], quint16(0));
@@ -304,7 +331,7 @@
     QTest::newRow("not latin-1") << QString::fromUtf8("中a") << QVector<quint16>{0x3F61} << 1;
     QTest::newRow("120 bytes") << QString(120, QLatin1Char('x')) << QVector<quint16>{0x7878} << 60;
     // The 121st character is dropped. If it weren't, it would land in register 60, the start of
-    // the subscribe topic.
+    // the subscribe topic. mqttTextsKeepToTheirHalves checks the same for the other texts.
     QTest::newRow("121 bytes") << QString(121, QLatin1Char('x')) << QVector<quint16>{0x7878} << 60;
 }
 
@@ -331,5 +358,49 @@
     }
 }
 
+void TestRegisterMap::mqttTextsKeepToTheirHalves_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<quint16>>("half");
+    QVector<quint16> abc = zeros(60);
+    abc[0] = 0x6162;
+    abc[1] = 0x6300;
+    // 120 of the 121 characters, two to a register. The last one must not reach the block's other
+    // text or, after a second text, make the block longer.
+    const QVector<quint16> full(60, quint16(0x7878));
+    for (int k = 0; k < kTextPlaceCount; ++k) {
+        const char *name = kTextPlaces[k].name;
+        QTest::addRow("%s, abc", name) << k << "abc" << abc;
+        QTest::addRow("%s, 121 bytes", name) << k << QString(121, QLatin1Char('x')) << full;
+    }
+}
+
+void TestRegisterMap::mqttTextsKeepToTheirHalves()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QVector<quint16>, half);
+    const TextPlace &where = kTextPlaces[place];
+    MQTT_CONF conf;
+    conf.mqttType = where.mqttType;
+    // The topics are the only texts that are not empty by default. They are cleared first, since
+    // the field under test may be one of them.
+    conf.pubTopic = QString();
+    conf.subTopic = QString();
+    conf.*where.field = text;
+    const QVector<QVector<quint16>> blocks = function.mqttConfToRegs(conf);
+    QCOMPARE(blocks.size(), 4);
+    for (int k = 1; k < 4; ++k) {
+        QVector<quint16> expected = zeros(120);
+        if (k == where.block) {
+            for (int r = 0; r < 60; ++r) {
+                expected[where.firstReg + r] = half[r];
+            }
+        }
+        QCOMPARE(blocks[k], expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegisterMap)
 #include "tst_registermap.moc"
